The preview should follow what the provider currently shows. Today, a response that empties the provisional tail without adding any text, and that brings no accepted progress reading, produces no update, so a consumer keeps displaying words that were taken back. Conversely, a token whose text is empty, or empty once control characters are dropped, counts as text. It can fix the first-partial time with nothing to show, cause updates, and keep an all-final response from being settled. Withdrawn text should be announced, unless the response finishes the stream, and empty tokens should not count as text.

The preview a consumer shows is the final text followed by non_final_text_, and each response with a `tokens` array replaces that tail through handle_response(). on_text() then decides whether to tell anybody. It has two branches for that: one for an accepted progress reading and one for flags.text_seen. Both of them ask what the response contains, and neither asks whether the tail has changed.

That leaves a hole when a response empties the tail without carrying text. The comment in handle_response() already says that an empty token list clears the preview's tail, and the code does clear it. With no tokens, however, text_seen stays false. If the response also lacks an accepted progress reading, on_text() returns no update at all, and the last preview sent still contains words that the exchange itself has dropped.

Take "Hello" as final text and " wor" as the tail, followed by the response {"tokens":[]}. Today non_final_text_ becomes empty, text_seen is false, progress is absent, and out.updates stays empty. The consumer goes on showing "Hello wor". The outcome I want is one update with no event, the preview "Hello" and settled false. A response that holds only "<end>" or "<fin>" has the same problem, because both markers are skipped before any flag is set.

The opposite mistake sits in the token loop. A token sets final_seen or non_final_seen whenever its `text` is a string other than a marker, even if the string is empty or becomes empty in unicode::without_controls(). The response then claims to have brought text although neither the transcript nor the tail has grown by a single byte.

This matters most for the first partial. Suppose the first response arrives 200 ms after the start and carries one non-final token whose text is "". Today non_final_seen is true, first_partial_ms becomes 200, and a FirstPartial update goes out with an empty preview; without an accepted progress reading, a text-only update with the same empty preview follows it. If " Hi" then arrives at 850 ms, the recorded value stays at 200. The header defines FirstPartial as the first response that carried non-final text, so 850 is the right value, and the response at 200 ms should pass silently.

The same flag spoils settled, which is computed as final_seen without non_final_seen. A response with a final "Hi" and a non-final "" leaves no tail that could still change, yet it is reported as unsettled. Once empty pieces set no flag, this response is settled, which is what the comment beside the computation already promises.

I treat both faults together because they depend on each other. Today a non-final "" that replaces " wor" does produce an update, though only because the empty token counts as text. If I corrected the flags alone, that update would disappear and the stale tail would remain on screen in one more case. The flags must describe real text, and a cleared tail needs its own reason to be announced.

For the token side, I put everything that decides what a token contributes into one helper, token_text(). It returns an empty string for a non-object, for a missing or non-string `text`, for a marker and for text made up only of dropped control characters. The loop then needs a single test, piece.empty(), before it touches a flag. White space is not empty, so a token of " " still counts, and it must, because it separates words in the transcript.

For the withdrawal, on_text() notes before the merge whether non_final_text_ holds anything and compares afterwards. Testing only for an empty tail after the merge would announce every empty response, including those that come while nothing provisional is on screen. Adding a flag to TokenFlags would mean changing a declared type that has its own equality operator, while on_text() already has both states at hand. A response without a `tokens` array leaves the tail as it is, so the comparison correctly finds no withdrawal there.

The new condition belongs in the text-only branch and not in front of the progress branch. An accepted reading already sends final_text_ + non_final_text_ after the merge, so its preview shows the shortened text, and a second update would only repeat it. When a reading is refused, or is missing a count, control falls through to the text-only branch, and the withdrawal goes out there. With no text in the response, final_seen is false, so settled is false as well. That fits the header's description of settled as the last update or one whose response text was all final.

A finishing response needs separate care. It always ends with an update that carries final_text_ alone and is settled, so the tail is gone from the screen anyway. Announcing the withdrawal just before it would send the same preview twice through a channel that the header describes as bounded and dropping updates when full. I therefore read `finished` before the branches and skip the withdrawal when it is true. The closing update itself keeps its content and its place at the end.

Both `is_final` and `finished` count only when they are a JSON true, and today each spells out the same three-part test. Since I have to read `finished` earlier and rewrite the token loop anyway, a small is_true() helper serves both. The library's find() returns end() on a value that is not an object, so a response that is a bare array or number still reads as unfinished.

Callers need no change. The client passes each text frame to on_text() and takes the result once finished is set, and the shape of Handled stays the same. What they can notice is an extra text-only update after a withdrawal, fewer updates caused by empty tokens, a later or absent first-partial time where only empty tokens came early, and settled being true in the mixed case above. The transcript cannot differ, because appending an empty piece never changed it.

Tests should pin the withdrawal with an empty list and with a lone marker, each after a non-empty tail, and expect exactly one unsettled update holding the final text. They should also check that the same responses stay silent when there is no tail, that an accepted progress reading sends just its own update, and that a finishing response sends only the closing one. For tokens, the cases are an empty text, a text of control characters alone, the first-partial time moving on to the first real text, and a final token beside an empty non-final one being settled.

@@ -4,8 +4,10 @@
  * Audio gathers in pending_ until full frames can be cut from it; on_audio_end() gives up the
  * rest, and end_written() then starts the finalisation deadline, which changes the answers of
  * wait_deadline() and closed(). A text frame is budgeted, parsed, kept in responses_, checked for
- * an error and then merged into the caller's final text. take_result() empties both the text and
- * the kept responses, so it comes last.
+ * an error and then merged into the caller's final text. The updates follow what the preview shows:
+ * a token that adds no characters is no text, and a response that only takes the preview's tail
+ * back is announced too. take_result() empties both the text and the kept responses, so it comes
+ * last.
  */
 #include "soniox/protocol.hpp"
 
@@ -42,6 +44,27 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Only a JSON true counts: a missing member, a string "true" or a 1 is false. A value that is not
+// an object has no members, so it is false as well.
+bool is_true(const Json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// What one token adds to the transcript or the preview. Empty when it adds nothing: no readable
+// `text`, a marker, or a text of which no character is kept.
+std::string token_text(const Json& token) {
+    if (!token.is_object()) return {};
+    auto text = token.find("text");
+    if (text == token.end() || !text->is_string()) return {};
+    const auto& raw = text->get_ref<const std::string&>();
+    if (raw == "<end>" || raw == "<fin>") return {};
+    // The transcript ends up pasted into a terminal as often as anywhere:
+    // what the service sends must not carry escape sequences or line ends
+    // that run commands.
+    return unicode::without_controls(raw);
 }
 
 std::string rejected(unsigned status) {
@@ -140,21 +163,13 @@
     if (tokens == response.end() || !tokens->is_array()) return flags;
     std::string fresh;
     for (const auto& token : *tokens) {
-        if (!token.is_object()) continue;
-        auto text = token.find("text");
-        if (text == token.end() || !text->is_string()) continue;
-        const auto& raw = text->get_ref<const std::string&>();
-        // Skipped before a flag is set, so a response holding nothing but markers does not count
-        // as text.
-        if (raw == "<end>" || raw == "<fin>") continue;
-        // The transcript ends up pasted into a terminal as often as anywhere:
-        // what the service sends must not carry escape sequences or line ends
-        // that run commands.
-        const std::string piece = unicode::without_controls(raw);
+        const std::string piece = token_text(token);
+        // Skipped before a flag is set, so a response holding nothing but markers or empty tokens
+        // does not count as text: it neither records the first partial nor unsettles final text.
+        if (piece.empty()) continue;
         // A missing or non-boolean `is_final` makes the token non-final: it shows in the preview
         // but cannot enter the transcript by mistake.
-        auto is_final = token.find("is_final");
-        if (is_final != token.end() && is_final->is_boolean() && is_final->get<bool>()) {
+        if (is_true(token, "is_final")) {
             final_text += piece;
             flags.final_seen = true;
         } else {
@@ -162,7 +177,8 @@
             flags.non_final_seen = true;
         }
     }
-    // An empty token list clears the preview's tail too.
+    // A token list without any text clears the preview's tail too. No flag tells of that;
+    // on_text() finds it by comparing the tail before and after.
     non_final_text = std::move(fresh);
     // With "Hello" final and " wor" arriving 850 ms after the start, this records 850 and sends
     // "Hello wor". The stored value keeps later responses from sending it again.
@@ -260,9 +276,16 @@
     if (value->is_object() && value->contains("error_code")) throw Error(message_error(*value));
 
     Handled out;
+    out.finished = is_true(*value, "finished");
+    // Noted before the merge, which replaces the tail.
+    const bool had_tail = !non_final_text_.empty();
     auto flags = handle_response(*value, final_text_, non_final_text_, first_partial_ms_, start_, now, out.updates);
+    // The consumer was shown a tail that no longer exists. With "Hello" final and " wor" as the
+    // tail, an empty token list must bring the preview back to "Hello". A response without a
+    // token list leaves the tail, so it withdraws nothing.
+    const bool withdrawn = had_tail && non_final_text_.empty();
     // Settled means this response added final text and left no preview tail that could still
-    // change.
+    // change. A response that only withdraws the tail added none, so it is not settled.
     bool settled = flags.final_seen && !flags.non_final_seen;
     std::optional<Progress> progress;
     if (value->is_object() && value->contains("final_audio_proc_ms") && value->contains("total_audio_proc_ms")) {
@@ -272,26 +295,21 @@
     }
     // Neither count may fall and the total may not be below the final one; equal values pass.
     // After 500/900, a reading of 600/800 is refused because the total fell. A refused reading
-    // leaves progress_ alone, and any text of its response still goes out through the branch
-    // below.
+    // leaves progress_ alone, and any text its response brought or withdrew still goes out
+    // through the branch below.
     bool accepted = progress && progress->total_ms >= progress->final_ms &&
                     (!progress_ || (progress->final_ms >= progress_->final_ms && progress->total_ms >= progress_->total_ms));
     if (accepted) {
         progress_ = progress;
         out.updates.push_back({stt::AudioProgress{progress->final_ms, progress->total_ms},
                                final_text_ + non_final_text_, settled});
-    } else if (flags.text_seen) {
+    } else if (flags.text_seen || (withdrawn && !out.finished)) {
+        // A withdrawal in the finishing response needs no update here: the one below shows the
+        // same text.
         out.updates.push_back({std::nullopt, final_text_ + non_final_text_, settled});
     }
-    if (value->is_object()) {
-        auto finished = value->find("finished");
-        if (finished != value->end() && finished->is_boolean() && finished->get<bool>()) {
-            // Carries the final text without the preview tail, matching what take_result()
-            // returns.
-            out.updates.push_back({std::nullopt, final_text_, true});
-            out.finished = true;
-        }
-    }
+    // Carries the final text without the preview tail, matching what take_result() returns.
+    if (out.finished) out.updates.push_back({std::nullopt, final_text_, true});
     return out;
 }
 
